The floppy copy is checked almost entirely with 1.44 MB disks, because the source helper can only make disks of 2,880 sectors. A copy that took 18 sectors per track or 80 cylinders for granted could pass most checks. Please cover 360 K, 720 K and 1.2 M disks on both back-ends: contents, messages, progress and the tracks requested. Also check that progress follows the 82 cylinders of the 1.72 M source, and that a longer target keeps what lies past the source's length. Tests needing a source of unusual size should no longer build it by hand.

SourceFloppy takes sectors per track, heads and a total, but these parameters reach only the boot record. The disk itself is always made with kSectors, which is 2,880 sectors. A test can therefore make the boot record disagree with the disk, but it cannot ask for a disk of another format. That one fixed size is the reason so much of the copy is exercised with a single geometry.

The gap matters because 1.44 MB numbers are easy to build in by accident. The main copy test expects a progress range of 80, and it builds its list of positions from a literal 80. If the copy set its range to 80 whatever the boot record said, or always asked for 18 sectors, that test would still pass. A format with another track length and another cylinder count tells these apart.

Two tests already need a source of another size, and both work around the helper. One makes a disk of 2,881 sectors and the other one of 3,444. Each of them stamps the bytes and then writes the three geometry fields at offsets 24, 26 and 19. The comment in the first of them says outright that SourceFloppy makes disks of 2,880 sectors only. This repetition shows where the missing option belongs.

I give SourceFloppy a fourth parameter, the number of sectors on the disk, with kSectors as its default. Calls with three arguments or fewer keep their meaning, so a test that relies on a mismatch between boot record and disk still gets it. Deriving the disk size from the total would be shorter, but it would make such a mismatch impossible, and the 2,881-sector case depends on one.

Take a 360 K source as an example. Today SourceFloppy(9, 2, 720) gives a disk of 2,880 sectors whose boot record claims 720, which is not a 360 K floppy. With the new argument, SourceFloppy(9, 2, 720, 720) gives 720 sectors and a boot record that agrees with them. For the odd case, SourceFloppy(18, 2, 2880, kSectors + 1) gives exactly the disk that is now put together by hand.

The geometry fields move into a small function, PutGeometry, because the new test needs them on a target as well. A formatted target has a boot record of its own format, while its remaining bytes can be 0xF6. The BIOS back-end refuses a target whose size, heads or sectors per track differ from the source's. I do not want the test to depend on whether a disk's geometry is taken from its size or from its boot record, so both say the same.

The new test goes through three formats: 9 sectors by 2 heads by 40 cylinders, 9 by 2 by 80, and 15 by 2 by 80. The first two share a track length and differ in cylinders, and the last two share cylinders and differ in track length. A mistake in either number therefore shows by itself, and the trace with the format's name says which case failed.

For each format I compare the whole target with the source, but equal bytes are not enough. A copy that moved single sectors, or used tracks of a wrong length, could still end with the right contents. The request log settles this. For 360 K the target must receive 80 writes of 9 sectors, starting at sectors 0, 9, 18 and so on up to 711. The source must be asked for one sector at 0 and then for the same 80 tracks.

I compare these requests as ordered pairs of first sector and count, filtered by direction. Existing checks look at the number of requests and the size of each one, which would miss two tracks exchanged in the log. Filtering by direction also lets the test say plainly that the source is never written. That is worth stating for a tool that puts both disks through the same drive.

The expected progress comes from a shared function, ProgressSteps. It gives 1 up to the number of cylinders and then 0 for the read phase, the same again for the write phase, and a closing 0. For 80 cylinders this yields the 163 entries that the main test expects now, so that test compares against the same list as before. For 40 cylinders it yields 2 x 41 + 1 = 83 entries. I keep it to one target, since neither of its users writes a second one.

The 1.72 M test is a useful place for one more check. Its source has 82 cylinders of 2 x 21 sectors, and the test confirms the image's contents and the count of written targets, but not the progress range. I add that the range ends at 82. I leave the full list of positions out there, because this run has verify switched on and the range alone already answers whether the cylinder count comes from the disk.

Formats also meet where a target is longer than the source. The accepted branch compares only the source's length, so for a 2.88 M target it looks at 2,880 of 5,760 sectors. If the copy overwrote sector 2,880 or anything after it, the test would pass today. I compare the rest with the bytes the target had before. For the 1.44 M image that rest is empty and the comparison holds trivially. I pass both end iterators, so a target that changed its length fails too.

Some comments have to follow. The one about the layout says that the expected counts follow from 2,880 sectors, and it now needs an exception for tests that use another format. The helper's comment must describe the new argument, and the note about disks built by hand becomes false. The remark that only the source's length is compared also has to change, as the rest is compared as well.

I leave 2.88 M out as a source. The widest track copied in these places has 21 sectors, and whether a track of 36 goes out as one request on both back-ends still has to be checked. Smaller tracks carry no such doubt, and they already separate the boot record's numbers from fixed ones. The new test has to hold on both back-ends, since the suite is parameterised over them, and its expectations are the same for each.

@@ -16,31 +16,64 @@
 using ui::Answer;
 using Change = ui::MemoryToolDialog::Change;
 
-// The layout is 80 cylinders of 2 heads with 18 sectors each: 80 x 2 x 18 = 2,880 sectors, in 160
-// tracks. The request counts and progress values expected below follow from these numbers.
+// The usual layout is 80 cylinders of 2 heads with 18 sectors each: 80 x 2 x 18 = 2,880 sectors, in
+// 160 tracks. The request counts and progress values expected below follow from these numbers,
+// except where a test makes disks of another format.
 constexpr uint32_t kTrack = 18;
 constexpr uint32_t kSectors = 2880;
 
-// A stamped 1.44 MB source whose boot sector gives 18 sectors per track,
-// 2 heads and 2,880 sectors.
-std::shared_ptr<Disk> SourceFloppy(uint16_t spt = 18, uint16_t heads = 2, uint16_t total = 2880)
-{
-    // The disk holds 2,880 sectors whatever `total` says, so a test can let the boot record claim
-    // more or less than the disk has.
-    auto d = std::make_shared<Disk>(kSectors);
+// Writes the geometry fields of the FAT boot record: sectors per track (24),
+// heads (26) and the 16-bit sector count (19).
+void PutGeometry(Disk& d, uint16_t spt, uint16_t heads, uint16_t total)
+{
+    test::Put16(d.bytes, 24, spt);
+    test::Put16(d.bytes, 26, heads);
+    test::Put16(d.bytes, 19, total);
+}
+
+// A stamped source of `sectors` sectors. By default it is a 1.44 MB one whose
+// boot sector gives 18 sectors per track, 2 heads and 2,880 sectors.
+std::shared_ptr<Disk> SourceFloppy(uint16_t spt = 18, uint16_t heads = 2, uint16_t total = 2880,
+                                   uint32_t sectors = kSectors)
+{
+    // The disk holds `sectors` sectors whatever `total` says, so a test can let the boot record
+    // claim more or less than the disk has.
+    auto d = std::make_shared<Disk>(sectors);
     test::Stamp(d->bytes);
     // The geometry fields go in after the stamp, so they hold whatever the stamp put at those
-    // offsets. They are the FAT boot record's sectors per track (24), heads (26) and 16-bit sector
-    // count (19).
-    test::Put16(d->bytes, 24, spt);
-    test::Put16(d->bytes, 26, heads);
-    test::Put16(d->bytes, 19, total);
+    // offsets.
+    PutGeometry(*d, spt, heads, total);
     return d;
 }
 
 // Both heads of a cylinder come before the next cylinder. TrackLba(3, 1) is (3 * 2 + 1) * 18 =
 // 126, and the last track, TrackLba(79, 1), starts at 2,862 and ends at sector 2,879.
 uint64_t TrackLba(uint32_t cyl, uint32_t head) { return (uint64_t(cyl) * 2 + head) * kTrack; }
+
+// The transfers a disk was asked for in one direction, in order: the first
+// sector and the count of each.
+using Requests = std::vector<std::pair<uint64_t, uint32_t>>;
+Requests RequestsOf(const Disk& d, bool write)
+{
+    Requests out;
+    for (const auto& t : d.log)
+        if (t.write == write) out.emplace_back(t.lba, t.count);
+    return out;
+}
+
+// The progress positions of a copy onto one target: 1 up to the number of
+// cylinders in the read phase, back to 0, the same in the write phase, and
+// 0 once more at the end.
+std::vector<int64_t> ProgressSteps(int64_t cylinders)
+{
+    std::vector<int64_t> steps;
+    for (int phase = 0; phase < 2; ++phase) {
+        for (int64_t i = 1; i <= cylinders; ++i) steps.push_back(i);
+        steps.push_back(0);
+    }
+    steps.push_back(0);
+    return steps;
+}
 
 // The fixture plays the user at a single floppy drive. The slot is shared between the drive table
 // and the test, so changing `inserted` changes the disk the running copy sees. A test prepares
@@ -145,18 +178,10 @@
     auto c = dialog().control(kProgress);
     EXPECT_EQ(c.low, 0);
     EXPECT_EQ(c.high, 80);
-    // 1..80 in the read phase, back to 0, 1..80 in the write phase, 0, and
-    // 0 once more at the end.
-    std::vector<int64_t> want;
-    for (int phase = 0; phase < 2; ++phase) {
-        for (int i = 1; i <= 80; ++i) want.push_back(i);
-        want.push_back(0);
-    }
-    want.push_back(0);
     // The list has 2 x 81 + 1 = 163 entries. Comparing the whole sequence also catches a skipped
     // cylinder or a missing reset between the phases, which the final position alone would not
     // show.
-    EXPECT_EQ(dialog().positions(kProgress), want);
+    EXPECT_EQ(dialog().positions(kProgress), ProgressSteps(80));
     // One request per track in each phase.
     EXPECT_EQ(source->log.size(), 1u + 160u);  // the boot sector, then 160 tracks
     EXPECT_EQ(target->log.size(), 160u);
@@ -167,6 +192,51 @@
     EXPECT_EQ(program().tools.copy.targetsWritten, 1u);
     // The question carries the question icon.
     EXPECT_EQ(prog->port.messages.shown.back().icon, ui::Icon::Question);
+}
+
+// The track length and the number of cylinders are the source's own, so a
+// smaller format is copied in shorter requests or over fewer cylinders.
+TEST_P(FloppyCopy, CopiesOtherFormatsInTheirOwnTracksAndCylinders)
+{
+    struct Format {
+        const char* name;
+        uint16_t spt, heads, cylinders;
+    };
+    // The first two differ only in cylinders, the last two only in the track length.
+    const Format formats[] = {
+        {"360 K", 9, 2, 40},
+        {"720 K", 9, 2, 80},
+        {"1.2 M", 15, 2, 80},
+    };
+    for (const Format& f : formats) {
+        SCOPED_TRACE(f.name);
+        const uint16_t tracks = static_cast<uint16_t>(f.cylinders * f.heads);
+        const uint16_t sectors = static_cast<uint16_t>(tracks * f.spt);
+        source = SourceFloppy(f.spt, f.heads, sectors, sectors);
+        slot->inserted = source;
+        // The target is formatted like the source: its boot record and its size agree.
+        target = std::make_shared<Disk>(sectors, 0xF6);
+        PutGeometry(*target, f.spt, f.heads, sectors);
+        start();
+        copy();
+        EXPECT_EQ(texts(), (std::vector<std::string>{"Insert the target disk in drive and press OK",
+                                                     "Copy over!  Write to another disk?"}));
+        EXPECT_EQ(target->bytes, source->bytes);
+        auto c = dialog().control(kProgress);
+        EXPECT_EQ(c.low, 0);
+        EXPECT_EQ(c.high, f.cylinders);
+        EXPECT_EQ(dialog().positions(kProgress), ProgressSteps(f.cylinders));
+        // One request per track, in the order of the tracks on the disk.
+        Requests wanted;
+        for (uint32_t t = 0; t < tracks; ++t) wanted.emplace_back(uint64_t(t) * f.spt, f.spt);
+        EXPECT_EQ(RequestsOf(*target, true), wanted);
+        // The source is asked for its boot sector first, then for the same tracks.
+        wanted.emplace(wanted.begin(), uint64_t(0), 1u);
+        EXPECT_EQ(RequestsOf(*source, false), wanted);
+        EXPECT_TRUE(RequestsOf(*source, true).empty());
+        EXPECT_EQ(program().tools.copy.targetsWritten, 1u);
+        expectIdle();
+    }
 }
 
 TEST_P(FloppyCopy, RunningStateHasOnlyStopEnabled)
@@ -513,9 +583,11 @@
         } else {
             EXPECT_EQ(texts(), (std::vector<std::string>{"Insert the target disk in drive and press OK",
                                                          "Copy over!  Write to another disk?"}));
-            // Only the source's length is compared, because an accepted target may be longer:
-            // 2,880 of 5,760 sectors for the 2.88 M cases.
+            // An accepted target may be longer than the source: the 2.88 M cases take 2,880 of
+            // their 5,760 sectors from it, and the rest stays as it was.
             EXPECT_TRUE(std::equal(source->bytes.begin(), source->bytes.end(), after.begin()));
+            const auto copied = static_cast<std::ptrdiff_t>(source->bytes.size());
+            EXPECT_TRUE(std::equal(after.begin() + copied, after.end(), before.begin() + copied, before.end()));
             EXPECT_EQ(program().tools.copy.targetsWritten, 1u);
         }
         if (!k.image && k.message) {
@@ -533,14 +605,9 @@
 TEST_P(FloppyCopy, ATargetOneSectorSmallerThanTheSourceDriveIsRefused)
 {
     const bool bios = GetParam() == Backend::Bios;
-    // SourceFloppy() makes disks of 2,880 sectors only, so this one of 2,881 is built by hand. The
-    // boot record still says 2,880, which sets the drive's size apart from the size of the copied
-    // area.
-    source = std::make_shared<Disk>(kSectors + 1);
-    test::Stamp(source->bytes);
-    test::Put16(source->bytes, 24, 18);
-    test::Put16(source->bytes, 26, 2);
-    test::Put16(source->bytes, 19, 2880);
+    // The disk has 2,881 sectors while its boot record still says 2,880, which sets the drive's
+    // size apart from the size of the copied area.
+    source = SourceFloppy(18, 2, 2880, kSectors + 1);
     slot->inserted = source;
     target = std::make_shared<Disk>(kSectors, 0xF6);
     start();
@@ -559,11 +626,7 @@
 {
     // 82 x 2 x 21 = 3,444 sectors, the same number the boot record gets below, so the whole disk
     // is covered by tracks.
-    source = std::make_shared<Disk>(3444);
-    test::Stamp(source->bytes);
-    test::Put16(source->bytes, 24, 21);
-    test::Put16(source->bytes, 26, 2);
-    test::Put16(source->bytes, 19, 3444);
+    source = SourceFloppy(21, 2, 3444, 3444);
     slot->inserted = source;
     test::TempDir dir;
     std::string made = dir.file("new.img");
@@ -574,6 +637,8 @@
     EXPECT_EQ(texts(), (std::vector<std::string>{"Insert the target disk in drive and press OK",
                                                  "Copy over!  Write to another disk?"}));
     EXPECT_EQ(test::ReadFile(made), source->bytes);
+    // The progress range covers the two cylinders past the usual 80 as well.
+    EXPECT_EQ(dialog().control(kProgress).high, 82);
     EXPECT_EQ(program().tools.copy.targetsWritten, 1u);
 }
 
